The Language tests barely check that the stored setting wins over the system. Choosing Czech is run against LANG alone, and choosing English against a single Czech system. A setting that lost to LC_ALL or LC_MESSAGES would pass. An unknown stored value is run only on a Czech system, so a fallback that always gave Czech would pass too.

Please have both chosen languages checked in each environment the tests already describe, unknown stored values checked on an English system as well, and the reading of stored numbers checked directly. Existing checks must stay.

The table of cases is mostly about how the system's language is read, and it does that job with a stored value of 0. The setting itself gets less attention. One row sets the choice to 1 with `LANG=en_US.UTF-8`, and another sets it to 2 with `LANGUAGE=cs` and `LANG=cs_CZ.UTF-8`. Those two rows are the places where a chosen language meets a system that asks for the other one.

That leaves room for a real mistake. Suppose the program let `LC_ALL` override a stored Czech choice. The row that chooses Czech has no `LC_ALL` in its environment, so it would still print the `Czech` line and pass. The rule I want to pin down is simple: a chosen language does not depend on the environment. The natural way to test it is to vary the environment, and the table already holds a good set of environments.

I could write more rows by hand, for example Czech against `LC_ALL` and English against `LC_MESSAGES`. That would repeat environments that are already spelled out, and the next person to add an environment would have to remember its two companions. Instead, the loop runs each case as it stands and then runs the same environment with each entry of a small `Settings` array. The array pairs a `TLanguageChoice` with the line expected from the probe, and it reuses the `Czech` and `English` constants, so the expected texts are not written twice.

For each extra run I copy the case and replace only its `Choice`, which lets `probe` keep taking a `TLanguageCase`. Where the case already has that stored value, the loop skips it, because the first `EXPECT_EQ` has just run exactly the same thing. The two rows that choose a language therefore still gain something: each is also run with the opposite choice. The failure message gives the name of the case followed by the name of the setting, since the case name alone would no longer say which run went wrong.

Take the row "Czech LANG", whose environment is `LANG=cs_CZ.UTF-8`. Today it is run with 0 and must give "cs cs_CZ Zrušit včera loaded". With the new loop it is also run with 1, which must give the same line, and with 2, which must give "en en_US Cancel yesterday loaded". The row "nothing set" works the other way round: 0 and 2 both give the English line, while 1 must give the Czech one even though nothing in the environment asks for Czech.

The unknown stored value has a weakness of its own. The present row stores 7 with `LANG=cs_CZ.UTF-8` and expects Czech. That result would also come from code that turned every unknown number into Czech, so the row does not prove that the system is consulted. I add 3, the first number past `TLanguageChoice::English`, on a Czech system and on an English one. The Czech row catches a clamp to the last choice, because clamping 3 to 2 would print English. The English row catches a fixed fallback to Czech. Together they can only pass if the system decides.

Negative numbers matter as well, but I do not pass -1 through the probe. It would travel as a command line argument beginning with a dash, and whether the probe accepts that still has to be checked. `LanguageChoiceFromStored` is declared in `platform/uLanguage.h` with the promise that a number outside the choices counts as System, so I test it directly. The values 0, 1 and 2 must map to their own choices, and -1, 3, 7 and 257 must map to `System`. I include 257 because narrowing it to eight bits would give 1, which is Czech.

The next step, from a choice to a language, gets a short direct test too. `ResolveLanguage` must return the chosen language for `Czech` and `English`, and for `System` it must agree with `SystemLanguage()`. I compare against that function rather than a fixed language because the test process runs in whatever locale its machine has. A fixed expectation would pass on one machine and fail on another.

The price is more probe runs: up to two extra for each environment, each in a process of its own. The probe prints a single line, so this is probably cheap, and separate processes are what make the cases trustworthy. The comment at the top and the one above the table both describe which runs take place, so they have to mention the chosen languages and the second unknown number. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests how the interface language is chosen. For each case the language probe is started in a
  * freshly built environment, and its one output line is compared with an expected line: language
  * code, default locale, Qt's "Cancel", the program's "yesterday" and whether the program's
- * translation loaded. LanguageOfPreferences is also tested directly on lists of language names.
+ * translation loaded. Every environment is run again with the setting on Czech and on English,
+ * which must win over the system. LanguageOfPreferences is also tested directly on lists of
+ * language names, and so is the way from a stored number to a language.
  */
 #include "platform/uLanguage.h"
 
@@ -45,12 +47,24 @@
 constexpr char Czech[] = "cs cs_CZ Zrušit včera loaded";
 constexpr char English[] = "en en_US Cancel yesterday loaded";
 
+// A setting that chooses a language itself, and the line it gives in any environment.
+struct TLanguageSetting {
+    const char* Name;
+    TLanguageChoice Choice;
+    const char* Expected;
+};
+
+constexpr TLanguageSetting Settings[] = {
+    {"Czech", TLanguageChoice::Czech, Czech},
+    {"English", TLanguageChoice::English, English},
+};
+
 } // namespace
 
 TEST(Language, FollowsTheSystemUnlessTheSettingChoosesOne)
 {
-    // Choice 0 follows the system, 1 forces Czech, 2 forces English, and 7, which is unknown,
-    // falls back to the system.
+    // Choice 0 follows the system, 1 forces Czech, 2 forces English, and 3 and 7, which are
+    // unknown, fall back to the system. The loop below also runs each environment with 1 and 2.
     const TLanguageCase cases[] = {
         {"nothing set", {}, 0, English},
         {"Czech LANG", {"LANG=cs_CZ.UTF-8"}, 0, Czech},
@@ -66,9 +80,19 @@
         {"setting Czech on an English system", {"LANG=en_US.UTF-8"}, 1, Czech},
         {"setting English on a Czech system", {"LANGUAGE=cs", "LANG=cs_CZ.UTF-8"}, 2, English},
         {"an unknown stored value is the system's", {"LANG=cs_CZ.UTF-8"}, 7, Czech},
+        {"the number past the last choice on a Czech system", {"LANG=cs_CZ.UTF-8"}, 3, Czech},
+        {"the number past the last choice on an English system", {"LANG=en_US.UTF-8"}, 3, English},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(probe(c), c.Expected) << c.Name;
+        for (const auto& setting : Settings) {
+            TLanguageCase chosen = c;
+            chosen.Choice = static_cast<int>(setting.Choice);
+            if (chosen.Choice == c.Choice)
+                continue; // just run above
+            EXPECT_EQ(probe(chosen), setting.Expected) << c.Name << ", with the setting " << setting.Name;
+        }
+    }
 }
 
 TEST(Language, PreferencesNameTheLanguageInAnyForm)
@@ -82,3 +106,21 @@
     // With no preferences at all, English is chosen.
     EXPECT_EQ(LanguageOfPreferences({}), TLanguage::English);
 }
+
+TEST(Language, StoredNumbersOutsideTheChoicesCountAsSystem)
+{
+    EXPECT_EQ(LanguageChoiceFromStored(0), TLanguageChoice::System);
+    EXPECT_EQ(LanguageChoiceFromStored(1), TLanguageChoice::Czech);
+    EXPECT_EQ(LanguageChoiceFromStored(2), TLanguageChoice::English);
+    // 257 would be Czech if the number were cut to eight bits.
+    for (int stored : {-1, 3, 7, 257})
+        EXPECT_EQ(LanguageChoiceFromStored(stored), TLanguageChoice::System) << stored;
+}
+
+TEST(Language, AChoiceResolvesToItsLanguageOrTheSystems)
+{
+    EXPECT_EQ(ResolveLanguage(TLanguageChoice::Czech), TLanguage::Czech);
+    EXPECT_EQ(ResolveLanguage(TLanguageChoice::English), TLanguage::English);
+    // The runner's own locale decides here, so no fixed language can be expected.
+    EXPECT_EQ(ResolveLanguage(TLanguageChoice::System), SystemLanguage());
+}
